The error dialog shows a caption, an explanation and sometimes a details panel, but it gives the user no way to copy all of that at once. Anyone who wants to pass an error on has to collect the pieces by hand, and the caption is easily forgotten. The platform's Copy shortcut should put the dialog's message on the clipboard as plain text: caption, explanation and, when the panel is shown, its rows with their labels. If some text is selected, Copy should take just that text. A context menu on the dialog should offer the same action. The dialog keeps its single OK button.

The dialog is the place where a user learns what went wrong, and its content is what the user would pass on to someone who can help. At present the constructor builds the details panel from four `addRow` calls, adds a button box with one accept button, and stops there. Nothing in those lines turns the report into a text, and no action or shortcut offers it to the clipboard.

The individual values are made by `PlainLabel`, which probably allows selection with the mouse, so a patient user can copy one value after another. The row labels such as "Raiser:" come from the plain `addRow` overload that takes a string, and the caption belongs to the window frame. A report gathered by hand therefore tends to lose exactly the parts that give the values their meaning.

The obvious alternative is a Copy button next to `&OK`. I decide against it because the dialog is documented as having one `&OK` button, and a second button would change both its look and what a test may count. A `QAction` on the dialog does the job without touching the button box. It carries the standard Copy key sequence and can also appear in a context menu, so the mouse reaches it too.

The text has to be built from the `TErrorReport`, not read back from the widgets. The report already holds each string, and reading labels would mean relying on their order and skipping the icon. The constructor receives the report by const reference, and `ShowErrorDialog` passes a temporary. The action runs later, so its lambda must hold a finished `QString` by value and not a reference to the report.

The panel and the copied text need the same four rows in the same order. If I wrote the labels twice, the two could drift apart as soon as somebody adds a row. So I put the rows into one helper, `DetailRows`, and let both the form and the text loop over its result. The helper is a free function, so it calls `TErrorDialog::tr` explicitly. That keeps the labels in the translation context that the constructor's own `tr` uses, and existing translations still apply.

The copied text should match what is on screen. When `report.details` is false the dialog has no panel, and `ReportText` then gives only the caption and the explanation. I could include the four values regardless, but the exception has not asked for details to be shown, and a user should not find text on the clipboard that the dialog never displayed.

Take a report with the caption "Error", the explanation "<b>index</b> 7", details on, the class `std::out_of_range` and "[None]" for the other three values. Under the present lines, pressing Copy with nothing selected yields no report text. Under the new lines the clipboard receives "Error", a blank line, "<b>index</b> 7", another blank line, and then "Raiser: [None]", "Class: std::out_of_range", "Method: [None]" and "Count: [None]" on separate lines. The angle brackets stay literal, because the string goes to `setText` without any interpretation as markup.

For a report without details, such as one made from `EVelmor("Title", "Why")`, the result is shorter. The clipboard receives "Title", a blank line and "Why", with no trailing newline, since the separator before the rows is added inside the branch for details. The form loop is not reached in this case either, as it stands in the same kind of branch in the constructor.

Selected text needs care. A shortcut on the dialog can win over the label that has the focus, and then a user who marks only the class name would get the whole message instead. The handler therefore looks through the dialog's `QLabel` children first and uses a selection when it finds one. This gives the expected result whether the label or the action ends up handling the key press. Qt separates the lines of a multi-line selection with the paragraph separator character, so I convert that character to an ordinary newline before the text reaches the clipboard.

For the context menu, `Qt::ActionsContextMenu` on the dialog is enough, and no event handler has to be declared in the class. A label with selectable text probably keeps its own small menu, so the new entry appears on the rest of the dialog: the margins, the icon and the row labels. I accept this, because the label's own menu is about its selection and the shortcut works everywhere in the dialog. The action also gets an object name, in the same style as the panel's "details".

Callers need no adjustment. `ShowErrorDialog` and the `TErrorDialog` constructor keep their signatures, `TErrorReport` gains no field, and the panel shows the same four labels and values in the same order. The button box still receives a single accept button that is the default. One limit remains outside this code: on some platforms clipboard content may vanish when the program that owns it exits, which could matter if an error is shown just before the end of the program.

A test should build a `TErrorDialog` from a report with details, trigger the action and compare the clipboard with the full expected text, including the blank lines. A second case without details should check that no "Raiser:" line appears. A third should select part of the explanation through `QLabel::setSelection`, trigger the action and expect only that part, ideally across a line break so that the newline conversion is covered. It is also worth checking that the panel's rows keep their order and that the dialog still has one button.

@@ -2,16 +2,20 @@
  * Turns an exception into a TErrorReport and shows it in a modal dialog. ErrorReportFor fills the
  * report from EVelmor's own fields, or from the message and demangled type for any other
  * std::exception. TVelmorApplication wraps every event delivery, so an exception from any handler
- * is passed to OnError instead of leaving the event loop.
+ * is passed to OnError instead of leaving the event loop. The dialog's message can be copied as
+ * plain text with the platform's Copy shortcut or from the dialog's context menu.
  */
 #include "ui/start/ErrorDialog.h"
 
 #include "platform/EVelmor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace velmor::ui {
 
@@ -48,6 +54,44 @@
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status),
                                                    &std::free);
   return QString::fromLatin1(status == 0 && name ? name.get() : typeid(e).name());
+}
+
+// The rows of the details panel in their order, each a label and its value. The panel and the
+// copied text are both made from them.
+std::vector<std::pair<QString, QString>> DetailRows(const TErrorReport& report) {
+  return {{TErrorDialog::tr("Raiser:"), report.raiser},
+          {TErrorDialog::tr("Class:"), report.className},
+          {TErrorDialog::tr("Method:"), report.method},
+          {TErrorDialog::tr("Count:"), report.count}};
+}
+
+// What the dialog shows, as plain text: the caption, the explanation and, when the details panel
+// is shown, one line for each of its rows. Blank lines separate the three parts.
+// Example of a row: "Class: std::out_of_range".
+QString ReportText(const TErrorReport& report) {
+  QString text = report.caption + QStringLiteral("\n\n") + report.explanation;
+  if (report.details) {
+    text += QLatin1Char('\n');
+    for (const auto& [label, value] : DetailRows(report)) {
+      text += QLatin1Char('\n');
+      text += label;
+      text += QLatin1Char(' ');
+      text += value;
+    }
+  }
+  return text;
+}
+
+// The text selected in one of the dialog's labels, empty when nothing is selected.
+QString SelectedText(const QWidget& dialog) {
+  const auto labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // Qt separates the lines of a selection with U+2029, which other programs may not break at.
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -95,16 +139,26 @@
     auto* panel = new QGroupBox(tr("Details"), this);
     panel->setObjectName(QStringLiteral("details"));
     auto* form = new QFormLayout(panel);
-    form->addRow(tr("Raiser:"), PlainLabel(report.raiser, panel));
-    form->addRow(tr("Class:"), PlainLabel(report.className, panel));
-    form->addRow(tr("Method:"), PlainLabel(report.method, panel));
-    form->addRow(tr("Count:"), PlainLabel(report.count, panel));
+    for (const auto& [label, value] : DetailRows(report)) {
+      form->addRow(label, PlainLabel(value, panel));
+    }
     layout->addWidget(panel);
   }
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   layout->addWidget(buttons);
+  // The shortcut may reach the dialog before the label that has the focus, so a selection is
+  // looked for first. The report may be a temporary: the action keeps the finished text.
+  auto* copy = new QAction(tr("&Copy message"), this);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this, message = ReportText(report)] {
+    const QString selected = SelectedText(*this);
+    QApplication::clipboard()->setText(selected.isEmpty() ? message : selected);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // The dialog takes the size its content needs and cannot be resized.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
